The FileAttributes tests check that each setter does its own job, but hardly check what it must leave alone. The header promises that applying dates leaves the access time as it is, yet no test looks at it. Nor does any test notice if setting tags or locking disturbs a file's times, or if dates or the lock lose its tags. Since the after-save handling sets these on one output file, please cover this: tags, dates and the lock, separately and in sequence, must keep the permission bits, times and tags they do not own. Existing checks must stay.

The tests look at each setter through the attribute it is meant to change. The tags test goes through SetFileTags and getxattr on "user.xdg.tags", the dates test reads back the modification time, and the lock test calls stat but compares only st_mode & 07777 with 06555. What a setter does to the rest of the file is mostly unobserved, although that is where a careless implementation would do silent damage.

The clearest gap is the access time. The header says that SetFileDates sets the modification time and leaves the access time as it is. The dates test cannot see a breach, because FileDates has only creation and modification, so ReadFileDates never reports an access time. The check has to use stat directly.

Take a SetFileDates that writes the same timespec into both slots of utimensat. With both.modification at {1234567890, 250}, the present checks compare tv_sec with 1234567890 and tv_nsec with 250, and both pass. If the file starts with a known access time of {1100000000, 500} and the test expects it back, the same faulty function yields 1234567890 where 1100000000 is expected, and the test fails. A correct function passes in both situations.

Known starting times matter for the modification time too. Folder::file currently writes a byte and calls chmod, so a new file carries the current time. If SetFileTags rewrote the file a moment later, the new modification time could be very close to the old one, and on a coarse clock even equal to it. I therefore want every test file to start with two fixed times far in the past. They also differ from each other, so swapping them would show.

The natural place for this is Folder::file, since every test obtains its files there. It can call utimensat after the write and after chmod, because the write itself would replace the modification time. The owner may set explicit times whatever the permission bits are, so a file with mode 0100 is no obstacle. The dates test keeps working as well, because it reads its original modification time from the file and does not assume that it is recent.

For the comparison I prefer one helper in the test file that takes the path, the expected mode and the two expected times, and calls stat once. Repeating five comparisons at each call would bury the point of each test. A snapshot taken before and after the call would also work, but with fixed starting times the expected values can be stated outright, which is easier to read. The helper also takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which call came before.

I considered comparing the file's contents too, but reading them can move the access time on a mount that uses relatime, particularly when that time is older than a day, as it is here. The check would then disturb what it measures. The modification time already covers this well enough: an ordinary write to the file moves it from 1200000000 to the present. stat and getxattr do not touch the access time, so the helper and the tag reads can be mixed freely.

In the tags test, one check at the end is enough. By then the file has had tags set, replaced, removed and removed again with nothing left to remove. A write in any of those steps would leave a modification time other than the fixed one, and nothing later in the test would put it back. The expected state is therefore mode 0644 with both starting times.

In the dates test, the call with only a creation date already has its modification time compared with the original. I keep those comparisons and follow them with the full check, which brings in the access time and the mode. A FileDates with neither date belongs here as well. The header says the result is false when a date that can be applied is not, so with no date given the call should report success and change nothing. After the call with both dates, only the modification time should have moved.

The lock test starts from 06775, and clearing the write bits gives 06555. The helper makes the same comparison on the mode, so the local struct stat and its own comparison can give way to it without weakening anything. For this input the present lines accept any times after LockFile. The new expectation is 06555 together with access {1100000000, 500} and modification {1200000000, 750}, so a lock that went through a copy with fresh times would be caught.

These checks look at one setter at a time and say nothing about tags surviving the other two. A separate test should run all three on one file, as the header describes for an output file after saving. After the tags, the mode and times are as they started. After the dates, only the modification time differs and the tags are intact. After the lock, 0644 becomes 0444, while the applied date and the tags remain.

The order in that test is deliberate. Linux requires write permission to set a user extended attribute, so an ordinary user may be refused new tags on a locked file, while root may not. Setting the tags first avoids an outcome that depends on who runs the tests. After the lock I only read: IsReadableFile should be true for a file with mode 0444, and ReadFileDates should still give 1234567890 and 250.

The creation date gets no new expectation beyond the success already required, because the header says the birth time is recorded only on some file systems. I also leave the change time out, since setting an attribute or the mode legitimately moves it. The only further needs are fcntl.h for AT_FDCWD and an opening comment that mentions the wider scope. No program code has to change, because the expectations come from the header's promises and the ordinary behaviour of these system calls.

@@ -1,8 +1,10 @@
-// Tags in the extended attribute, the dates that can and cannot be applied, the lock and the file tests.
+// Tags in the extended attribute, the dates that can and cannot be applied, the lock and the file tests; also
+// that setting the tags, the dates or the lock keeps the permission bits, times and tags it does not own.
 #include "platform/FileAttributes.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,12 +27,20 @@
   ~Folder() {
     if (!mPath.empty()) std::filesystem::remove_all(mPath);
   }
+  // The times that every file starts with. They lie far in the past and differ from each other, so
+  // a later write to the file, or a time set by mistake, shows up in a comparison.
+  static constexpr timespec kAccess{1100000000, 500};
+  static constexpr timespec kModification{1200000000, 750};
+
   // Writes a one-byte file first and sets the mode afterwards, so a mode without write permission,
   // such as 0100, cannot block the write, and the process umask does not change the final mode.
+  // The times come last, because the write would replace the modification time.
   std::string file(const std::string& name, mode_t mode = 0644) const {
     const std::string path = mPath + "/" + name;
     std::ofstream(path) << "x";
     ::chmod(path.c_str(), mode);
+    const timespec times[] = {kAccess, kModification};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     return path;
   }
   const std::string& path() const { return mPath; }
@@ -38,6 +48,20 @@
  private:
   std::string mPath;
 };
+
+// Checks the mode bits and both times of a file; `step` names the preceding call in a failure message.
+// The contents are not read, because reading them can move the access time.
+void ExpectStat(const std::string& path, mode_t mode, const timespec& access,
+                const timespec& modification, const char* step) {
+  SCOPED_TRACE(step);
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+  EXPECT_EQ(info.st_atim.tv_sec, access.tv_sec);
+  EXPECT_EQ(info.st_atim.tv_nsec, access.tv_nsec);
+  EXPECT_EQ(info.st_mtim.tv_sec, modification.tv_sec);
+  EXPECT_EQ(info.st_mtim.tv_nsec, modification.tv_nsec);
+}
 
 TEST(FileAttributes, TagsAreOneCommaSeparatedAttributeThatIsReplacedOrRemoved) {
   Folder folder;
@@ -56,6 +80,8 @@
   // Setting no tags removes the attribute, so getxattr fails instead of returning an empty value.
   EXPECT_LT(::getxattr(path.c_str(), "user.xdg.tags", nullptr, 0), 0);
   EXPECT_TRUE(SetFileTags(path, {}));  // nothing left to remove
+  // None of the calls above wrote to the file itself or changed its mode.
+  ExpectStat(path, 0644, Folder::kAccess, Folder::kModification, "tags set, replaced and removed");
   EXPECT_FALSE(SetFileTags(folder.path() + "/missing", {"sky"}));
   EXPECT_FALSE(SetFileTags("", {"sky"}));
 }
@@ -76,6 +102,11 @@
   ASSERT_TRUE(ReadFileDates(path, &dates));
   EXPECT_EQ(dates.modification->tv_sec, original.tv_sec);
   EXPECT_EQ(dates.modification->tv_nsec, original.tv_nsec);
+  ExpectStat(path, 0644, Folder::kAccess, Folder::kModification, "creation date only");
+
+  // With no date given there is nothing to apply, which is a success too.
+  EXPECT_TRUE(SetFileDates(path, FileDates{}));
+  ExpectStat(path, 0644, Folder::kAccess, Folder::kModification, "no dates");
 
   FileDates both;
   both.creation = timespec{1000000000, 0};
@@ -84,6 +115,8 @@
   ASSERT_TRUE(ReadFileDates(path, &dates));
   EXPECT_EQ(dates.modification->tv_sec, 1234567890);
   EXPECT_EQ(dates.modification->tv_nsec, 250);
+  // ReadFileDates does not report the access time, so stat has to show that it is left as it was.
+  ExpectStat(path, 0644, Folder::kAccess, *both.modification, "both dates");
 
   EXPECT_FALSE(ReadFileDates(folder.path() + "/missing", &dates));
   // A failed read leaves modification empty, even though the read before it had set it.
@@ -114,12 +147,38 @@
   Folder folder;
   const std::string path = folder.file("a.dng", 06775);
   ASSERT_TRUE(LockFile(path));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // 06775 is setuid, setgid and rwxrwxr-x; clearing the three write bits gives 06555 and keeps the
-  // special bits.
-  EXPECT_EQ(info.st_mode & 07777, 06555u);
+  // special bits. The times stay as they were.
+  ExpectStat(path, 06555, Folder::kAccess, Folder::kModification, "lock");
   EXPECT_FALSE(LockFile(folder.path() + "/missing"));
 }
 
+TEST(FileAttributes, TagsDatesAndTheLockLeaveEachOtherAlone) {
+  Folder folder;
+  const std::string path = folder.file("a.dng");
+  const std::vector<std::string> tags = {"sky", "two words"};
+  FileDates wanted;
+  wanted.modification = timespec{1234567890, 250};
+
+  // The tags come before the lock, because a file without write permission can refuse new tags.
+  ASSERT_TRUE(SetFileTags(path, tags));
+  ExpectStat(path, 0644, Folder::kAccess, Folder::kModification, "tags");
+
+  ASSERT_TRUE(SetFileDates(path, wanted));
+  ExpectStat(path, 0644, Folder::kAccess, *wanted.modification, "dates after tags");
+  EXPECT_EQ(FileTags(path), tags);
+
+  ASSERT_TRUE(LockFile(path));
+  ExpectStat(path, 0444, Folder::kAccess, *wanted.modification, "lock after tags and dates");
+  EXPECT_EQ(FileTags(path), tags);
+
+  // The lock stops writing only: the file and its dates can still be read.
+  EXPECT_TRUE(IsReadableFile(path));
+  FileDates dates;
+  ASSERT_TRUE(ReadFileDates(path, &dates));
+  ASSERT_TRUE(dates.modification.has_value());
+  EXPECT_EQ(dates.modification->tv_sec, wanted.modification->tv_sec);
+  EXPECT_EQ(dates.modification->tv_nsec, wanted.modification->tv_nsec);
+}
+
 }  // namespace
